The listing tests look for most table and openinfo rows anywhere in the transcript, so a row printed by the wrong command still passes. The standard-format output is compared for two of the four fixture controllers and one driver. The parent, driver and child counts in the tables are not compared with the handles that dh -d names. Tie the table rows, the loaded-image lines and the driver and child opens to the command that must print them, cover the remaining two controllers and the device driver in standard format, and check that the commands agree about the fixture machine's relations.

The weak point is what EXPECT_LINE searches. It asks the whole ShellRun, and HasLine on a ShellRun looks through the transcript of the entire script. The first test runs four commands in one script and the openinfo test runs eight, so a check meant for one command is satisfied by any of them. A few of the comments above the checks say which listing is meant, but the checks themselves do not.

The openinfo test shows this best, because several openinfo commands in that script print lines of the same shape. The line with DriverEx, the device driver and Child 0 belongs to the listing of Child 0, which is command 1. If that line vanished there and turned up under the bus controller, which is command 0, the present check would still pass. With the search limited to command 1 it fails, and the message says which command was examined.

The cure is a small class, CommandOutput, built from a run and a command's position. It keeps the lines of OutputOf for that position and offers HasLine and Describe, which are the two members EXPECT_LINE calls on its first argument. The harness macro therefore accepts it unchanged. The alternative is to write a std::find over OutputOf at each check, as the GetProt search in this suite does with std::find_if, but that makes every check long and loses the uniform failure message.

Changing EXPECT_LINE itself is not an option I want. It lives in the shared harness, where other suites probably rely on its whole-run meaning. Describe in the new class puts the command's position in front of the run's own description, so a failure still carries the full transcript.

One openinfo check stays on the whole run on purpose: the HandProt line with the blank controller column and the null image name. Its text names agent 01 and no controller, so nothing in it says which of the inspected handles carries the open. Assigning it to a position would be a guess, and I add a comment there so that the exception looks deliberate.

The second gap is the standard format. The table check covers the bus controller, Child 0, Child 1 and the grandchild, but the DevicesInfo check covers just the first two. Suppose Child 1 has handle 9A and its record ends in "1","1","2","Fixture Child 1". The present checks accept that, although the table row says one child. The new check expects "B","Y","Y","1","1","1" for that handle, so the wrong count fails.

The expected values for the two new records follow from what is already established. X and a dash in the table become Y and N, and the three counts are written as numbers, zero included, as the bus controller's record shows. So the grandchild's row, D with two dashes and the counts 1, 0 and 0, becomes "D","N","N","1","0","0".

The device driver needs more care. Its table row has a dash in the last count, because it has no children, and the existing DriversInfo check concerns a driver with counts 2 and 3. How a zero child count is written in that record is not settled by those checks. I therefore compare the first six values, which are the number, version 10, type D, N, Y and the managed count 1, and leave the child count open.

Reading a record by value needs a little parsing, and Record does it. It finds the line that begins with the record kind and the unpadded handle number, drops the outer quotes and splits at the quote, comma, quote sequence. For DevicesInfo,"9A","B","Y","Y","1","1","1","Fixture Child 1" it returns eight values from 9A to Fixture Child 1. A value that itself contained that sequence would be split wrongly, but the fixture names used here are plain words. When no record matches, the result is empty, and an ASSERT on the size stops the test before any index is used.

The third gap is agreement between commands. devices and drivers print bare counts, while dh -d prints one line per related handle. A new test takes the counts from the records and compares them with the number of Parent, Drv and Child lines in each controller's dump. For the bus controller the record says 0, 1 and 2, so its dump must have no Parent line, one Drv line and two Child lines. For the grandchild the numbers are 1, 0 and 0.

Indentation matters in that counting. In a controller's dump a child line starts with five blanks, while in a driver's dump the children sit below each managed controller with seven. CountStarting compares from the start of the line, so the two forms cannot be confused. For the bus driver I compare both counts. For the device driver I compare the managed count and separately expect no child line in the dump, which avoids relying on how its record writes zero.

Equal counts could still hide wrong handles, so a second new test checks identity. It lists six relations: three between parent and child and three between driver and controller. It dumps both ends of each and expects each dump to name the other end by number and name. The padding after the bracket differs between the four labels, so the expected text is built in full for each one. The same test also checks that the grandchild does not appear among the bus controller's children, since its parent is Child 1.

Both new tests compute the positions of their controller and relation dumps from the script they build instead of writing them out. In the first, the controller dumps begin at the size of the fixed part of the script. In the second, relation I occupies positions 2 * I and 2 * I + 1. Adding another controller or relation later therefore needs no renumbering.

What these tests should pin down is the existing behaviour, so no expected row is loosened, and the texts already compared stay as they are. The loaded-image lines move to command 4, the verbose dump of the image handle. The cost is two more scripts per flavour, which seems reasonable for checking the tables against the dumps. The counts in dh -d for controllers other than Child 1 should agree with the tables, since the relations are the same, but that is still to be confirmed by running the suite in both flavours.

@@ -1,5 +1,5 @@
 // devices, drivers, dh and openinfo over the fixture machine: the tables and records a
-// user reads, against the fixtures' known names, kinds and relations.
+// user reads, against the fixtures' known names, kinds and relations, and against each other.
 #include <algorithm>
 
 #include "Driver1TestSupport.h"
@@ -28,21 +28,71 @@
   return Column(Number, 0);
 }
 
+// What one command of a script printed. It has HasLine and Describe as a whole run does, so
+// EXPECT_LINE takes it in place of the run, and a line of another command cannot satisfy the check.
+class CommandOutput {
+ public:
+  CommandOutput(const shell_test::ShellRun &Whole, size_t Position)
+      : Run(Whole), Index(Position), Lines(Whole.OutputOf(Position)) {}
+
+  bool HasLine(const std::string &Line) const {
+    return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+  }
+  // The number of lines that begin with Start.
+  size_t CountStarting(const std::string &Start) const {
+    size_t Count = 0;
+    for (const std::string &Line : Lines) {
+      if (Line.rfind(Start, 0) == 0) ++Count;
+    }
+    return Count;
+  }
+  // The values of the standard-format record of this kind for a handle, without their quotes and
+  // with the handle number first; empty when there is no such record.
+  std::vector<std::string> Record(const std::string &Kind, const std::string &Number) const {
+    const std::string Start = Kind + ",\"" + Plain(Number) + "\",";
+    const std::string Between = "\",\"";
+    std::vector<std::string> Values;
+    for (const std::string &Line : Lines) {
+      if (Line.rfind(Start, 0) != 0 || Line.back() != '"') continue;
+      // From behind the first opening quote up to the last closing one.
+      const std::string Text = Line.substr(Kind.size() + 2, Line.size() - Kind.size() - 3);
+      size_t From = 0;
+      size_t To;
+      while ((To = Text.find(Between, From)) != std::string::npos) {
+        Values.push_back(Text.substr(From, To - From));
+        From = To + Between.size();
+      }
+      Values.push_back(Text.substr(From));
+      break;
+    }
+    return Values;
+  }
+  std::string Describe() const {
+    return "in the output of command " + std::to_string(Index) + ", counted from 0\n" + Run.Describe();
+  }
+
+ private:
+  const shell_test::ShellRun &Run;
+  size_t Index;
+  std::vector<std::string> Lines;
+};
+
 // Each table is run in both formats, so the same relations are checked once as aligned columns and
 // once as quoted values.
 TEST_P(ListingTest, DevicesAndDriversTables) {
   const FixtureHandles &H = Handles();
   shell_test::ShellRun R = Run({"devices", "devices -sfo", "drivers", "drivers -sfo"});
+  const CommandOutput DevicesTable(R, 0), DevicesSfo(R, 1), DriversTable(R, 2), DriversSfo(R, 3);
   // Root with children, a device, a bus below a bus, and a device without driver
   // configuration or diagnostics; the refused controller has no relation and is skipped.
-  EXPECT_LINE(R, Column(H.BusController, 4) + " R X X  0  1   2 Fixture Bus Controller");
+  EXPECT_LINE(DevicesTable, Column(H.BusController, 4) + " R X X  0  1   2 Fixture Bus Controller");
   // The three numbers count parents, drivers and children: Child 0 has the bus controller as
   // parent, one driver and no child.
-  EXPECT_LINE(R, Column(H.Child0, 4) + " D - X  1  1   0 Fixture Child 0");
-  EXPECT_LINE(R, Column(H.Child1, 4) + " B X X  1  1   1 Fixture Child 1");
+  EXPECT_LINE(DevicesTable, Column(H.Child0, 4) + " D - X  1  1   0 Fixture Child 0");
+  EXPECT_LINE(DevicesTable, Column(H.Child1, 4) + " B X X  1  1   1 Fixture Child 1");
   // Its parent is Child 1, and with 0 drivers it is still listed, because having a parent is
   // relation enough.
-  EXPECT_LINE(R, Column(H.GrandChild, 4) + " D - -  1  0   0 Fixture Grandchild 0");
+  EXPECT_LINE(DevicesTable, Column(H.GrandChild, 4) + " D - -  1  0   0 Fixture Grandchild 0");
   // Handles() finds the refused controller by this same path, as it has no name to look for.
   EXPECT_LACKS(R, "Pci(0x6,0x0)");
   std::vector<std::string> Sfo = R.OutputOf(1);
@@ -50,28 +100,38 @@
   EXPECT_EQ(Sfo[0], "ShellCommand,\"devices\"");
   // Standard format writes Y and N where the table has X and a dash, and drops the column padding
   // from the number.
-  EXPECT_LINE(R, "DevicesInfo,\"" + Plain(H.BusController) +
-                     "\",\"R\",\"Y\",\"Y\",\"0\",\"1\",\"2\",\"Fixture Bus Controller\"");
-  EXPECT_LINE(
-      R, "DevicesInfo,\"" + Plain(H.Child0) + "\",\"D\",\"N\",\"Y\",\"1\",\"1\",\"0\",\"Fixture Child 0\"");
+  EXPECT_LINE(DevicesSfo, "DevicesInfo,\"" + Plain(H.BusController) +
+                              "\",\"R\",\"Y\",\"Y\",\"0\",\"1\",\"2\",\"Fixture Bus Controller\"");
+  EXPECT_LINE(DevicesSfo, "DevicesInfo,\"" + Plain(H.Child0) +
+                              "\",\"D\",\"N\",\"Y\",\"1\",\"1\",\"0\",\"Fixture Child 0\"");
+  EXPECT_LINE(DevicesSfo, "DevicesInfo,\"" + Plain(H.Child1) +
+                              "\",\"B\",\"Y\",\"Y\",\"1\",\"1\",\"1\",\"Fixture Child 1\"");
+  EXPECT_LINE(DevicesSfo, "DevicesInfo,\"" + Plain(H.GrandChild) +
+                              "\",\"D\",\"N\",\"N\",\"1\",\"0\",\"0\",\"Fixture Grandchild 0\"");
 
   // Bus, device and a driver that manages nothing.
-  EXPECT_LINE(R, Column(H.BusDriver, 2) +
-                     " 00000010 B X X  2  3 Fixture Bus Driver                  \\BusDriver.efi");
+  EXPECT_LINE(DriversTable, Column(H.BusDriver, 2) +
+                                " 00000010 B X X  2  3 Fixture Bus Driver                  \\BusDriver.efi");
   // A count of zero is a dash in the drivers table, where the devices table prints 0.
-  EXPECT_LINE(R, Column(H.DeviceDriver, 2) +
-                     " 00000010 D - X  1  - Fixture Device Driver               \\DeviceDriver.efi");
+  EXPECT_LINE(DriversTable, Column(H.DeviceDriver, 2) +
+                                " 00000010 D - X  1  - Fixture Device Driver               \\DeviceDriver.efi");
   // With nothing managed the type cannot be told from the relations, so it shows as a question
   // mark.
-  EXPECT_LINE(R, Column(H.BrokenDriver, 2) +
-                     " 00000010 ? - -  -  - Fixture Broken Driver               \\BrokenDriver.efi");
+  EXPECT_LINE(DriversTable, Column(H.BrokenDriver, 2) +
+                                " 00000010 ? - -  -  - Fixture Broken Driver               \\BrokenDriver.efi");
   std::vector<std::string> Drivers = R.OutputOf(3);
   ASSERT_FALSE(Drivers.empty());
   EXPECT_EQ(Drivers[0], "ShellCommand,\"drivers\"");
   // The 2 is the bus controller and Child 1, both managed by this driver; the 3 is Child 0, Child
   // 1 and the grandchild. The version loses its leading zeros here, 00000010 becoming 10.
-  EXPECT_LINE(R, "DriversInfo,\"" + Plain(H.BusDriver) +
-                     "\",\"10\",\"B\",\"Y\",\"Y\",\"2\",\"3\",\"Fixture Bus Driver\",\"\\BusDriver.efi\"");
+  EXPECT_LINE(DriversSfo,
+              "DriversInfo,\"" + Plain(H.BusDriver) +
+                  "\",\"10\",\"B\",\"Y\",\"Y\",\"2\",\"3\",\"Fixture Bus Driver\",\"\\BusDriver.efi\"");
+  // The values up to the managed count; how a record writes a child count of zero is left open.
+  const std::vector<std::string> Device = DriversSfo.Record("DriversInfo", H.DeviceDriver);
+  ASSERT_GE(Device.size(), 6u) << DriversSfo.Describe();
+  EXPECT_EQ(std::vector<std::string>(Device.begin(), Device.begin() + 6),
+            (std::vector<std::string>{Plain(H.DeviceDriver), "10", "D", "N", "Y", "1"}));
   EXPECT_EQ(R.LastError(), "0x0");
 }
 
@@ -104,8 +164,9 @@
             std::vector<std::string>{H.Graphics + ": DevicePath(PciRoot(0x0)/Pci(0x2,0x0)) "
                                                   "GraphicsOutput(GraphicsOutput) "
                                                   "EDIDDiscovered(EDIDDiscovered) EDIDActive(EDIDActive) "});
-  EXPECT_TRUE(R.HasLine("  FilePath......: \\EFI\\Tools\\Probe.efi")) << R.Describe();
-  EXPECT_TRUE(R.HasLine("  PdbFileName...: Probe.pdb")) << R.Describe();
+  const CommandOutput ImageDump(R, 4);
+  EXPECT_LINE(ImageDump, "  FilePath......: \\EFI\\Tools\\Probe.efi");
+  EXPECT_LINE(ImageDump, "  PdbFileName...: Probe.pdb");
 
   // A child that is a bus itself: parent, driver and its own child.
   EXPECT_EQ(
@@ -161,6 +222,36 @@
   // controller name, so its path stands in the name field.
   EXPECT_EQ(SfoWalk[0].rfind("HandlesInfo,\"\",\"PciRoot(0x0)/Pci(0x4,0x0)/HD(", 0), 0u);
   EXPECT_EQ(R.LastError(), "0x0");
+}
+
+// The tables give relations as bare counts while dh -d names the handles behind them, so each
+// count is compared with the number of names.
+TEST_P(ListingTest, TableCountsMatchTheRelationsInDh) {
+  const FixtureHandles &H = Handles();
+  const std::vector<std::string> Controllers = {H.BusController, H.Child0, H.Child1, H.GrandChild};
+  std::vector<std::string> Script = {"devices -sfo", "drivers -sfo", "dh " + H.BusDriver + " -d",
+                                     "dh " + H.DeviceDriver + " -d"};
+  const size_t FirstController = Script.size();
+  for (const std::string &Controller : Controllers) Script.push_back("dh " + Controller + " -d");
+  shell_test::ShellRun R = Run(Script);
+  const CommandOutput Devices(R, 0), Drivers(R, 1), BusDump(R, 2), DeviceDump(R, 3);
+  for (size_t I = 0; I < Controllers.size(); ++I) {
+    const std::vector<std::string> Values = Devices.Record("DevicesInfo", Controllers[I]);
+    ASSERT_EQ(Values.size(), 8u) << Devices.Describe();
+    const CommandOutput Dump(R, FirstController + I);
+    EXPECT_EQ(Values[4], std::to_string(Dump.CountStarting("     Parent["))) << Dump.Describe();
+    EXPECT_EQ(Values[5], std::to_string(Dump.CountStarting("     Drv["))) << Dump.Describe();
+    EXPECT_EQ(Values[6], std::to_string(Dump.CountStarting("     Child["))) << Dump.Describe();
+  }
+  // In a driver's dump the children stand two blanks deeper, below the controller they belong to.
+  const std::vector<std::string> Bus = Drivers.Record("DriversInfo", H.BusDriver);
+  ASSERT_EQ(Bus.size(), 9u) << Drivers.Describe();
+  EXPECT_EQ(Bus[5], std::to_string(BusDump.CountStarting("     Ctrl["))) << BusDump.Describe();
+  EXPECT_EQ(Bus[6], std::to_string(BusDump.CountStarting("       Child["))) << BusDump.Describe();
+  const std::vector<std::string> Device = Drivers.Record("DriversInfo", H.DeviceDriver);
+  ASSERT_GE(Device.size(), 6u) << Drivers.Describe();
+  EXPECT_EQ(Device[5], std::to_string(DeviceDump.CountStarting("     Ctrl["))) << DeviceDump.Describe();
+  EXPECT_EQ(DeviceDump.CountStarting("       Child["), 0u) << DeviceDump.Describe();
 }
 
 // Covers how dh reads its protocol argument, as a name or as a GUID, and how it refuses bad words.
@@ -221,19 +312,20 @@
   ASSERT_GE(Bus.size(), 5u) << R.Describe();
   EXPECT_EQ(Bus[0].rfind("Handle " + H.BusController + " (", 0), 0u);
   EXPECT_EQ(Bus[1], "DevicePath");  // the fixture's own protocols have no names and are not listed
-  EXPECT_LINE(R, "  Drv[" + H.BusDriver + "] Ctrl[" + H.BusController +
-                     "] Cnt(01) Driver    Image(Fixture Bus Driver)");
+  EXPECT_LINE(CommandOutput(R, 0), "  Drv[" + H.BusDriver + "] Ctrl[" + H.BusController +
+                                       "] Cnt(01) Driver    Image(Fixture Bus Driver)");
   // The same driver's open on behalf of Child 0, which is how a bus driver ties a child to its
   // parent; the controller column then holds the child.
-  EXPECT_LINE(
-      R, "  Drv[" + H.BusDriver + "] Ctrl[" + H.Child0 + "] Cnt(01) Child     Image(Fixture Bus Driver)");
+  EXPECT_LINE(CommandOutput(R, 0), "  Drv[" + H.BusDriver + "] Ctrl[" + H.Child0 +
+                                       "] Cnt(01) Child     Image(Fixture Bus Driver)");
   // An open through HandleProtocol records no controller, so that column is blank, and the image
-  // has no name to show.
+  // has no name to show. The line does not tell which handle it belongs to, so the whole run is
+  // searched for it.
   EXPECT_LINE(R, "  Drv[01] Ctrl[  ] Cnt(01) HandProt  Image(<null string>)");
   // DriverEx marks an open both by driver and exclusive, unlike the plain Driver open of the bus
   // driver above.
-  EXPECT_LINE(R, "  Drv[" + H.DeviceDriver + "] Ctrl[" + H.Child0 +
-                     "] Cnt(01) DriverEx  Image(Fixture Device Driver)");
+  EXPECT_LINE(CommandOutput(R, 1), "  Drv[" + H.DeviceDriver + "] Ctrl[" + H.Child0 +
+                                       "] Cnt(01) DriverEx  Image(Fixture Device Driver)");
   // The shell's own look-ups of the driver's names, by get-protocol.
   std::vector<std::string> Driver = R.OutputOf(3);
   // Only the kind of open is searched for, leaving the agent, the count and the position of the
@@ -251,6 +343,40 @@
   EXPECT_EQ(R.OutputOf(7), std::vector<std::string>{"openinfo: Unknown flag - '-x'"});
 }
 
+// Equal counts could still hide the wrong handles, so both ends of a relation are dumped and each
+// must name the other.
+TEST_P(ListingTest, DhNamesRelationsFromBothEnds) {
+  const FixtureHandles &H = Handles();
+  struct Relation {
+    bool ByDriver;  // a driver and its controller, otherwise a parent and its child
+    std::string Upper, UpperName, Lower, LowerName;
+  };
+  const std::vector<Relation> Relations = {
+      {false, H.BusController, "Fixture Bus Controller", H.Child0, "Fixture Child 0"},
+      {false, H.BusController, "Fixture Bus Controller", H.Child1, "Fixture Child 1"},
+      {false, H.Child1, "Fixture Child 1", H.GrandChild, "Fixture Grandchild 0"},
+      {true, H.BusDriver, "Fixture Bus Driver", H.BusController, "Fixture Bus Controller"},
+      {true, H.BusDriver, "Fixture Bus Driver", H.Child1, "Fixture Child 1"},
+      {true, H.DeviceDriver, "Fixture Device Driver", H.Child0, "Fixture Child 0"}};
+  std::vector<std::string> Script;
+  for (const Relation &Each : Relations) {
+    Script.push_back("dh " + Each.Upper + " -d");
+    Script.push_back("dh " + Each.Lower + " -d");
+  }
+  shell_test::ShellRun R = Run(Script);
+  for (size_t I = 0; I < Relations.size(); ++I) {
+    const Relation &Each = Relations[I];
+    const std::string Down = Each.ByDriver ? "     Ctrl[" + Each.Lower + "]         : "
+                                           : "     Child[" + Each.Lower + "]        : ";
+    const std::string Up = Each.ByDriver ? "     Drv[" + Each.Upper + "]          : "
+                                         : "     Parent[" + Each.Upper + "]       : ";
+    EXPECT_LINE(CommandOutput(R, 2 * I), Down + Each.LowerName);
+    EXPECT_LINE(CommandOutput(R, 2 * I + 1), Up + Each.UpperName);
+  }
+  // The grandchild belongs to Child 1 and is not a child of the bus controller, dumped first.
+  EXPECT_EQ(CommandOutput(R, 0).CountStarting("     Child[" + H.GrandChild + "]"), 0u) << R.Describe();
+}
+
 SHELL_COMMAND_TEST_SUITE(ListingTest);
 
 }  // namespace
